Text that reaches us from Unicode in decomposed form loses letters. When й arrives as и followed by a combining breve, the conversion to code page 1251 writes и and a stray question mark, although the code page has й. Ё, Ї, Ў, Ѓ, Ќ and the small letters suffer the same way. Such a letter with its mark directly after it should become the single byte of the composed letter, and the mark should not be reported as unmapped. Marks that form no letter of the code page should give what they give today.

Both FromUnicode functions walk the text one UTF-16 unit at a time and pass each unit to FromUnicodeChar. The exception is a surrogate pair, which they treat as one character and write as one '?'. No other sequence of units is recognised, so a letter spelled as a base letter and a combining mark is converted as two unrelated characters. The base letter gets its own byte, and the mark, which code page 1251 does not contain, becomes '?'.

This loses information that the code page could hold. Unicode defines the decomposed and the composed spelling of й as canonically equivalent, so both stand for the same letter, and some systems and programs do produce the decomposed one. The overload with `unmapped` makes it worse, because it reports the combining mark as a lost character although the letter has a perfectly good byte.

Take the word "мой" with its last letter decomposed: U+043C, U+043E, U+0438, U+0306. Cyrillic letters from U+0410 run parallel to the bytes from 0xC0, so today the result is 0xEC, 0xEE, 0xE8 and then 0x3F, the question mark. With the new behaviour U+0438 and U+0306 are taken together as U+0439, which lies 0x29 past U+0410. The result is therefore 0xEC, 0xEE, 0xE9: three bytes, the same as for the composed spelling.

The fix cannot live in FromUnicodeChar. It takes a single `char16_t`, so it never knows what precedes a mark, and its contract of one unit in and one byte out is used elsewhere: the field text code tests units one by one and looks for '?'. A lone mark must keep that answer there. I only add a comment to FromUnicodeChar saying where the joining happens, so that nobody expects it to do more.

Normalising the whole string to form C before the loop is the obvious alternative, and QString offers it. I decide against it because it does more than is wanted. It would also compose letters the code page lacks: Latin e with U+0301 would turn into é and give one '?', where today the e survives and only the mark is lost. It would also change which characters `unmapped` names, and it may need a second copy of the text.

So I want a table that contains just the letters the code page has. I could write the pairs out by hand, but the comment at the top of the file sets a better precedent: ToUnicodeChar is the source of the reverse table, so the two directions cannot drift apart. The new ComposedTable follows the same rule. It walks the bytes from 0x80, asks QChar how each character decomposes, and enters those that split into exactly two units.

The decomposition tag has to be checked as well. The signs № and ™ also decompose into two characters, but these are compatibility decompositions, which describe a similar look rather than the same character. Only those tagged QChar::Canonical are accepted. That leaves twelve entries: Ё, Й, Ї, Ў, Ѓ and Ќ with their small letters. The key packs the letter and the mark into one `uint32_t`, so a standard hash map works without a custom hash.

The two FromUnicode functions currently each contain their own surrogate test. Adding the new rule to both would double the places that must agree on what one character is, and a mismatch would make the reporting overload return different bytes from the plain one. I therefore move the decision into one helper, EncodeAt. It returns the byte, the number of units consumed and whether the character was lost. Both loops then advance by the number of units.

The surrogate rule moves over unchanged: a high surrogate followed by a low one gives '?', takes two units and counts as lost. An unpaired surrogate still falls through to FromUnicodeChar as a single unit. The distinction between a genuine '?' in the source and a '?' that replaces something also moves into the helper, with its comment, so a typed question mark is still not reported.

A mark that does not fit its letter must behave exactly as before. For Latin e followed by U+0301, the lookup fails, the helper returns 0x65 for one unit, and the next position handles the mark by itself. The bytes are 0x65 and 0x3F both before and after, and `unmapped` still receives U+0301. The same holds for a mark at the very start of the text, which has no letter in front of it.

A second mark after a joined letter is no special case either. In U+0438, U+0306, U+0301 the first two units become 0xE9, and the acute accent then stands alone and gives '?', and the reporting overload names it. I join only a mark that directly follows its letter and do not reorder marks. A letter and a mark passed in two separate calls also stay separate, because the functions keep no state between calls.

Cost matters a little, since this loop may run over large pasted text. The helper consults the table only when the next unit lies between U+0300 and U+036F, the block that holds the marks concerned. Ordinary Russian or Latin text therefore pays two comparisons per unit at most and never a hash lookup for this purpose. The table is a function-local static, built on first use and only read afterwards, as the file already describes for its lookup tables.

Reserving `text.size()` bytes remains correct, because each step consumes at least one unit and writes exactly one byte. The comment on the reporting overload says that the output can be shorter because of surrogate pairs, and it now has to mention marks as well. FromUtf8 goes through FromUnicode, so decomposed UTF-8 input gains the same treatment, and its comment should say so. Text that came from ToUnicode contains no combining marks, so the round trip of bytes is unaffected.

Tests should pin down all twelve letters in decomposed form against the byte of the composed letter, through both overloads, with `unmapped` left empty. They should also cover Latin e with U+0301, a leading mark, й followed by a further accent, and a decomposed letter at the very end of the text, where the bound on the next unit matters. A surrogate pair next to a joined letter would check that the position advances correctly in both cases.

@@ -2,7 +2,8 @@
  * Converts text between single bytes and UTF-16, checks bytes for UTF-8, and maps and compares
  * letters without regard to case. One fixed array and one list of letter pairs feed the lookup
  * tables, which are built on first use and only read afterwards. ToUnicodeChar is the source of
- * the reverse table, so the two directions cannot drift apart. The case tables decide what counts
+ * the reverse table and of the table that joins a letter with its combining mark, so the two
+ * directions cannot drift apart. The case tables decide what counts
  * as a letter, and the sort weights are derived from them. The vector path in MapCaseInPlace
  * repeats part of those tables as arithmetic, so a change to the pairs has to hold in both places.
  */
@@ -78,6 +79,31 @@
     return table;
 }
 
+// One key for a letter and the combining mark after it, the letter in the upper sixteen bits.
+constexpr uint32_t PairKey(char16_t letter, char16_t mark) {
+    return (static_cast<uint32_t>(letter) << 16) | mark;
+}
+
+// The letters of the code page that Unicode also writes as two characters, a base letter and a
+// combining mark: Ё, Й, Ї, Ў, Ѓ and Ќ with their small letters. Only a canonical decomposition
+// means the same letter; those of signs such as № and ™ merely look alike and stay out.
+const std::unordered_map<uint32_t, unsigned char>& ComposedTable() {
+    static const auto table = [] {
+        std::unordered_map<uint32_t, unsigned char> map;
+        for (int i = 0x80; i < 0x100; ++i) {
+            const QChar letter(ToUnicodeChar(static_cast<unsigned char>(i)));
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                map.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                            static_cast<unsigned char>(i));
+        }
+        return map;
+    }();
+    return table;
+}
+
 // Sort weights of the case-blind order documented in the header.
 const std::array<int, 256>& Weights() {
     // Each class of bytes gets its own band, so classes never mix: control characters stay below
@@ -129,6 +155,8 @@
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
+// Sees one unit alone, so a combining mark is always '?' here; FromUnicode joins it with the
+// letter before it where the code page has the composed letter.
 unsigned char FromUnicodeChar(char16_t ch) {
     if (ch < 0x80)
         return static_cast<unsigned char>(ch);
@@ -151,39 +179,67 @@
     return out;
 }
 
+namespace {
+
+// What stands at one position of a UTF-16 text: its byte, the units it takes up there, and
+// whether the code page lacks it.
+struct Encoded {
+    unsigned char byte;
+    qsizetype units;
+    bool lost;
+};
+
+// Both FromUnicode functions go through here, so they agree on what counts as one character.
+Encoded EncodeAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A surrogate pair is one character outside the code page: one '?'.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2, true};
+        // The range test spares ordinary text the lookup. A mark that makes no letter of the
+        // code page together with `c` is left for the next position.
+        if (next.unicode() >= 0x0300 && next.unicode() <= 0x036F) {
+            const auto& map = ComposedTable();
+            const auto it = map.find(PairKey(c.unicode(), next.unicode()));
+            if (it != map.end())
+                return {it->second, 2, false};
+        }
+    }
+    const unsigned char byte = FromUnicodeChar(c.unicode());
+    // A '?' in the source also yields the byte '?', but it was not lost and must not be
+    // reported.
+    return {byte, 1, byte == '?' && c != QLatin1Char('?')};
+}
+
+} // namespace
+
 Text FromUnicode(QStringView text) {
     Text out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.push_back(static_cast<char>(FromUnicodeChar(c.unicode())));
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = EncodeAt(text, i);
+        out.push_back(static_cast<char>(e.byte));
+        i += e.units;
     }
     return out;
 }
 
 // Appends to `unmapped` without clearing it, so one string can gather the characters of several
-// calls. The output can be shorter than the input, since a surrogate pair becomes one byte.
+// calls. The output can be shorter than the input, since a surrogate pair becomes one byte, and
+// so does a letter joined with its combining mark.
 Text FromUnicode(QStringView text, QString& unmapped) {
     Text out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const unsigned char byte = pair ? '?' : FromUnicodeChar(c.unicode());
-        // A '?' in the source also yields the byte '?', but it was not lost and must not be
-        // reported.
-        if (byte == '?' && c != QLatin1Char('?')) {
-            const QStringView character = text.sliced(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = EncodeAt(text, i);
+        if (e.lost) {
+            const QStringView character = text.sliced(i, e.units);
             if (!unmapped.contains(character))
                 unmapped += character;
         }
-        if (pair)
-            ++i;
-        out.push_back(static_cast<char>(byte));
+        out.push_back(static_cast<char>(e.byte));
+        i += e.units;
     }
     return out;
 }
@@ -238,7 +294,7 @@
 }
 
 // Malformed UTF-8 does not fail: Qt decodes it to U+FFFD, which has no byte here and so becomes
-// '?'.
+// '?'. Letters written with a combining mark are joined as in FromUnicode.
 Text FromUtf8(std::string_view utf8) {
     return FromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
